The autopilot tests do not exercise the drag limits under extreme input. The sideways cases sit too close to the course to reach the maximum drag, and the limits on leaning back, in cruise and when braking for the landing, are not checked. Cover a man far off the line, flying far too fast or thrown backwards, and make a sideways limit failure name its case.

The steering table compares the size of `cmd.dragX` with `Autopilot::kMaxDrag`, but its inputs hardly test that comparison. The off-course cases put the man 8 metres to either side with no sideways velocity. With `kOffsetGain` at 0.02 per metre, that asks for a drag of about 0.16, while `kMaxDrag` is 0.25. If `Autopilot::Decide` lost its sideways clamp, these cases would probably still pass.

The lean has a similar gap in the other direction. The check on `slow.dragY` bounds the forward lean by `kMaxLeanDragY`, but nothing bounds the backward lean. The header gives two backward limits: `kMaxDragY`, 0.2, for cruise and `kMaxBrakeDragY`, 0.35, for braking over the pad. Both matter in play, because a thumb dragged too far tips the man over instead of slowing him.

For steering, I add two rows to the existing table, 40 metres left and right of the course. They keep the height of the 8 metre rows, so thrust is still expected and the loop reaches the drag checks. At 40 metres the gain asks for about 0.8, well past 0.25, so the comparison now depends on the clamp, and the sign check still requires a drag back towards the line. I also attach `c.what` to the limit check, as the checks beside it do, because otherwise a failure would not say which side broke.

The lean needs its own test, since one call moves the thumb only a little: `kDragYRate` of 0.5 per second over a 0.02 second frame is 0.01. A single decision from zero would satisfy any of these limits without proving anything. I therefore feed `dragY` back for 200 frames, which is far more than the 35 needed to reach even the braking limit. At 40 m/s in cruise the man is 30 m/s over `kCruiseSpeed`, so `kSpeedGain` asks for about -1.2 and the result must stay at or above -0.2. At 40 m/s over the pad's middle the wanted speed should be zero, so `kBrakeGain` asks for about -4 and the result must stay at or above -0.35. At -20 m/s along the course he is 30 m/s too slow, and the forward lean must stay at or below 0.06.

Limits alone would also accept a lean that never leaves zero, so I check the direction too: back when he flies too fast, not back when he is thrown backwards. The landing case sits 5 metres above the pad, slightly over `kLandHeight`, so that no backward lean for climbing mixes with the braking. I do not assert that the lean lands exactly on a limit, because the requirement is that it stays within it, and equality would tie the test to the present gains. The clamping itself lives in the implementation, and I expect these checks to hold against it as it stands.

@@ -21,6 +21,8 @@
       {"on the line and released: stay off", {0, 10, 50}, {0, 0, 5}, false, false, 0},
       {"left of the course: drag right", {-8, 5, 50}, {0, 0, 5}, false, true, 1},
       {"right of the course: drag left", {8, 5, 50}, {0, 0, 5}, false, true, -1},
+      {"far left of the course: drag right, within the limit", {-40, 5, 50}, {0, 0, 5}, false, true, 1},
+      {"far right of the course: drag left, within the limit", {40, 5, 50}, {0, 0, 5}, false, true, -1},
       {"over the goal pad: drop", {1, 14, 199}, {0, -1, 1}, true, false, 0},
   };
   for (const auto& c : cases) {
@@ -38,7 +40,7 @@
     EXPECT_EQ(cmd.press, c.press) << c.what;
     if (!c.press) continue;
     EXPECT_EQ(cmd.dragX > 0.01f ? 1 : cmd.dragX < -0.01f ? -1 : 0, c.dragSign) << c.what;
-    EXPECT_LE(std::abs(cmd.dragX), Autopilot::kMaxDrag);
+    EXPECT_LE(std::abs(cmd.dragX), Autopilot::kMaxDrag) << c.what;
   }
 }
 
@@ -68,6 +70,32 @@
     slow.dragY = Autopilot::Decide(slow).dragY;
   }
   EXPECT_LE(slow.dragY, Autopilot::kMaxLeanDragY);
+}
+
+// However wrong the speed, the lean held long enough stays within its limits: further back when
+// braking for the landing than in cruise, and never far forward.
+TEST(Autopilot, KeepsTheLeanWithinItsLimitsAtExtremeSpeeds) {
+  struct Case {
+    const char* what;
+    Vector3 position, velocity;
+    bool landing;
+    float maxBack;
+    bool leansBack;
+  } cases[] = {
+      {"cruising far too fast", {0, 10, 50}, {0, 0, 40}, false, Autopilot::kMaxDragY, true},
+      {"thrown backwards", {0, 10, 50}, {0, 0, -20}, false, Autopilot::kMaxDragY, false},
+      {"over the pad far too fast", {0, 15, 500}, {0, 0, 40}, true, Autopilot::kMaxBrakeDragY, true},
+  };
+  for (const auto& c : cases) {
+    auto in = Cruising(c.position, c.velocity, true);
+    in.landing = c.landing;
+    for (int i = 0; i < 200; ++i) {
+      in.dragY = Autopilot::Decide(in).dragY;
+    }
+    EXPECT_EQ(in.dragY < 0, c.leansBack) << c.what;
+    EXPECT_GE(in.dragY, -c.maxBack) << c.what;
+    EXPECT_LE(in.dragY, Autopilot::kMaxLeanDragY) << c.what;
+  }
 }
 
 TEST(Autopilot, ThrustsEarlyEnoughToCatchAFall) {
